Some inputs can be derived from other quantities of the crossing, such as Qp from Q. These source options are only held against the help, the manual page and the completion's "all" list when some method also has them as an input of its own. A source that no method takes directly could be missing there unnoticed. The convention tests should check derivation sources in these texts too, by their whole names.

A method's row in the calculators' table has two kinds of options that a user can type: its inputs, and the sources in `from` of its derivations. The check of the completion's `all` line walks only `m.inputs`, and the per-method loop in the help test probably covers just the inputs as well. The loop after it handles a fixed list of options that come from no table. So none of these checks asks whether a derivation's source is named.

This goes unnoticed because the present sources happen to be inputs somewhere. `cao-ruizhang` derives `Qp` from `Q`, and `Q` is an input of `li-fujun`, so it gets checked through that other row. The same holds for `A0m`, `Aj`, `B` and `h`. If a new row derived an input from a quantity that no method takes directly, say `Am`, the present `all` check would never search for `--Am`, and the test would pass while the completion of `all` left it out. With the new loops, `--Am` is looked for in the help, the manual, the completion and the `all` line, and each text that lacks it gives its own failure.

I walk `m.derivations` inside the two loops over `allMethods()` that already exist. Adding the source names to the fixed list would be shorter, but that list has to be kept by hand, as its comment says, whereas the derivations are in the rows. I keep the searches beside those for the inputs instead of writing a separate test, because the texts are already loaded there and `allLine` is already expanded.

`from` always has three places and unused ones are empty, so both loops skip an empty name; otherwise they would search for a bare `--`. The ends of the names matter too, since `Q` is the start of `Qp`. The help search uses `--Q ` with its space, the completion accepts a space or a closing quote, and the `all` search has a space on both sides. In the manual I require the line break after the option: `\-\-Q` alone would be found in `\-\-Qp`, while `\-\-Q` at the end of a line would not. The manual probably gives each input on a line of its own, so the current sources satisfy this. A source that several derivations share is searched for more than once, which costs little and lets the failure message name each method concerned.

The result should pin down that the rows' sources are public options just as their inputs are. All sources today are also inputs of some method, so I expect the new checks to hold with the texts as they stand. For `cao-ruizhang` the only source searched is `Q`; for `hydraulics` they are `Q` and `A0m`, then `Q`, `B` and `h`. The messages give the method and the option, and for `all` also the derived input, because the option alone would not say which row needs it.

@@ -75,6 +75,22 @@
       EXPECT_TRUE(completion.find(option + " ") != std::string::npos ||
                   completion.find(option + "\"") != std::string::npos)
           << option;
+    }
+    // What an input is derived from is an option as well, even if no method has it as an input.
+    for (const Derivation& d : m.derivations) {
+      for (std::string_view from : d.from) {
+        // The unused places among the sources are empty.
+        if (from.empty()) continue;
+        const std::string option = "--" + std::string(from);
+        EXPECT_NE(run.out.find(option + " "), std::string::npos) << m.name << ": " << option;
+        // The line break does for the manual what the space does for the help: "\-\-Q" is not
+        // found in "\-\-Qp".
+        EXPECT_NE(manual.find(manualOption(from) + "\n"), std::string::npos)
+            << m.name << ": " << option;
+        EXPECT_TRUE(completion.find(option + " ") != std::string::npos ||
+                    completion.find(option + "\"") != std::string::npos)
+            << m.name << ": " << option;
+      }
     }
   }
   // These options come from no table, so a new one is checked only once it is added to this list.
@@ -226,6 +242,14 @@
     for (const InputDefinition& in : m.inputs) {
       EXPECT_NE(allLine.find(" --" + std::string(in.option) + " "), std::string::npos)
           << "all offers --" << in.option;
+    }
+    // With all, a source serves every method that derives an input from it, so it is offered too.
+    for (const Derivation& d : m.derivations) {
+      for (std::string_view from : d.from) {
+        if (from.empty()) continue;
+        EXPECT_NE(allLine.find(" --" + std::string(from) + " "), std::string::npos)
+            << "all offers --" << from << ", from which " << m.name << " derives " << d.input;
+      }
     }
   }
 }
